The export safety tests cover full disks, planted links and folder exports that fail half way, but none of them stops an export through its progress callback. A user who cancels must find the disk as it was, whether an earlier export, a link or nothing stood at the target. Please cover stopping PDF, sheet and folder exports after their first run: the outcome is reported as cancelled, nothing is changed or left behind, and a later export still succeeds. Include forced exports over a link, and folders with planted links or a linked marker.

The opening comment of this file names its threats: a disk that fills up, links planted at the target, the marker or the temporary names, and a folder export that fails half way. It promises that the user's files stay as they were and that no failure is reported as success. An export that the user stops is missing from that list, although it interrupts the same writing at the same awkward moments.

The program treats a stop as an outcome of its own. `ExportStatus` has `Cancelled` beside `Failed`, and `ExportProgress` is documented as called after every run, with false stopping the export. `ExportCatalog` also promises to replace the target only when the whole export succeeded. A stop therefore has a clear contract that these safety tests can hold it to.

The gap is easy to see in the link test. It makes a link at the target, exports three securities without force, expects `Refused`, and then exports with force and expects `Done`. Both calls leave out the progress argument, so the export has no one to ask whether to go on. The state between a forced start and its finish, when the old link should still be in place, is never looked at.

A full disk does not stand in for this. That failure comes from the writing code, while a stop comes from the loop that drives the writer, when every write so far has succeeded. The cleanup probably ends in the same `Abort`, but it is reached by another path. A mistake there, such as finishing the writer or returning without aborting, would not show up when the disk fills.

I want one helper on the `ExportSafetyTest` fixture, because the same stop is needed in several tests. `ExportStopped` takes a target and an optional force flag, runs an export whose progress callback always returns false, and returns the status. It also counts the callback's calls and expects exactly one, which shows both that the export started and that no further run was reported after the stop.

The alternative is a progress lambda in each test, passed through the `progress` parameter that `ExportFixture::Export` already has. That would repeat the counter and the choice of sizes in every place. The shared fixture header could hold the helper as well, but the need belongs to the safety tests, so it stays local to them.

The size of the stopped export matters. With three thumbnails of 30 by 20 pixels, the first run would also be the last, and the test would say little about stopping part way. The helper uses 200 thumbnails of 300 by 200 pixels instead. At the densest print of 144 pixels per inch, each takes at least 150 points of width, so an A4 page, about 595 points wide, has room for at most three columns. Two hundred of them need several pages. Sheet bands and folder batches are probably smaller than the whole export too, but I do not assert their sizes.

For the main behaviour I prefer a parameterised test in the manner of the full-disk rows. Each of the three kinds gets two rows: one where an export of 40 securities already stands at the target, and one where nothing does. The second situation is worth its own row because the correct result is an empty folder, and a temporary file or a target folder made too early would be obvious there.

Take the row for `out.pdf` with nothing there. The snapshot of the temporary directory is empty before the stop, the stopped export must return `Cancelled`, and the snapshot must be empty again afterwards. In the row with 40 securities, the snapshot holds the bytes of the earlier PDF, and the same bytes must still be there. For `out/` I also compare the contents of the folder, because the outer snapshot records a folder only as a name and the text `<folder>`.

I also want the test to go one step further and export again to the same target, without force. After a stop over an earlier export this must end as `Done`, so what remains is still accepted as an earlier export and no leftovers block the way. A shift of 3 in the colours makes the new files differ from the old ones, so the test can check that something really changed, either beside the target or inside the folder.

In the link test, the stop belongs between the refusal and the forced export that completes. For the row with one link at `out.pdf`, the present sequence is `Refused`, then `Done`. The new sequence is `Refused`, `Cancelled`, `Done`, and after the middle step the snapshot is unchanged, the target is still a link and the victim file still has its text. The forced export after it is untouched and shows that the stop did not spoil the way for it.

The folder test with planted links gets the same treatment at two points. Just after the links are planted, a stopped export must leave the folder, links included, as it was. Later, when the marker itself is a link and an export without force is refused, a forced export that is stopped must leave that link alone. The existing exports that follow still have to replace these links with plain files, so every present check keeps its meaning.

I leave some things out on purpose. I do not check the outcome's message or its `written` count for a stop, because the header fixes neither for a cancelled export. I do not add value tables either, since these tests use a thumbnail source. The number of securities done at the first callback also stays free, so a change of batch size does not break a safety test.

The tests should pin down the status, the single callback, the unchanged snapshots and the success of the next export. All of these follow from the documented contract of the exporter and its writers, so I expect them to hold without a change to the program. The opening comment has to mention the stopped export as well, since it serves as the list of what this file covers.

@@ -1,6 +1,6 @@
 // Exports under attack: a disk that fills up, links planted at the target, the marker or the
-// temporary names, a folder export that fails half way. The user's files stay as they were
-// and no failure is reported as success.
+// temporary names, a folder export that fails half way, an export the user stops. The user's
+// files stay as they were and no failure or stop is reported as success.
 #include "base/SafeFile.h"
 #include "export/CatalogExporter.h"
 #include "ExportTestSupport.h"
@@ -44,6 +44,22 @@
 protected:
     void TearDown() override { SafeFile::SetSpaceLeftForTesting(-1); }
 
+    // Starts an export of large thumbnails, enough of them for several pages, and stops it
+    // when its first run is done; returns how it ended.
+    ExportStatus ExportStopped(const QString& target, bool force = false)
+    {
+        ColourSource source(QSize(300, 200));
+        source.shift = 5;
+        int calls = 0;
+        const ExportProgress stop = [&calls](int, int) {
+            ++calls;
+            return false;
+        };
+        const ExportStatus status = Export(source, 200, Path(target), force, stop).status;
+        EXPECT_EQ(calls, 1) << "one run, and none after the stop";
+        return status;
+    }
+
     // The user's file that planted links point at.
     QString Victim()
     {
@@ -98,6 +114,51 @@
                       DiskCase{"FolderHalfWay", "out/", 6000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StopCase {
+    const char* name;
+    const char* target;
+    int earlier;  // securities of the export already at the target (0: nothing is there)
+};
+
+void PrintTo(const StopCase& row, std::ostream* os) { *os << row.name; }
+
+class StoppedExportTest : public ExportSafetyTest,
+                          public ::testing::WithParamInterface<StopCase> {};
+
+// An export the user stops is cancelled, neither done nor failed: what was at the target
+// stays, nothing is left beside it, and the next export needs no force.
+TEST_P(StoppedExportTest, LeavesWhatWasThereAndTheNextExportGoesIn)
+{
+    ColourSource source(QSize(120, 80));
+    const std::string target = Path(GetParam().target);
+    const QString folder = m_dir.filePath(QStringLiteral("out"));
+    if (GetParam().earlier > 0) {
+        ASSERT_EQ(Export(source, GetParam().earlier, target).status, ExportStatus::Done);
+    }
+    const auto before = Snapshot(m_dir.path());
+    const auto folderBefore = Snapshot(folder);
+    ASSERT_EQ(before.empty(), GetParam().earlier == 0);
+
+    EXPECT_EQ(ExportStopped(GetParam().target), ExportStatus::Cancelled);
+    EXPECT_EQ(Snapshot(m_dir.path()), before);
+    EXPECT_EQ(Snapshot(folder), folderBefore);
+
+    // Other colours, so that the new export differs from the earlier one.
+    source.shift = 3;
+    EXPECT_EQ(Export(source, 40, target).status, ExportStatus::Done);
+    EXPECT_TRUE(Snapshot(m_dir.path()) != before || Snapshot(folder) != folderBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoppedExportTest,
+    ::testing::Values(StopCase{"PdfOverEarlier", "out.pdf", 40},
+                      StopCase{"PdfNothingThere", "out.pdf", 0},
+                      StopCase{"SheetOverEarlier", "out.png", 40},
+                      StopCase{"SheetNothingThere", "out.png", 0},
+                      StopCase{"FolderOverEarlier", "out/", 40},
+                      StopCase{"FolderNothingThere", "out/", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LinkCase {
     const char* name;
     const char* target;
@@ -128,6 +189,13 @@
     ExpectVictimUntouched();
     EXPECT_TRUE(QFileInfo(target).isSymLink());
 
+    // A forced export that is stopped has not replaced the link yet.
+    const auto before = Snapshot(m_dir.path());
+    EXPECT_EQ(ExportStopped(GetParam().target, true), ExportStatus::Cancelled);
+    EXPECT_EQ(Snapshot(m_dir.path()), before);
+    ExpectVictimUntouched();
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+
     EXPECT_EQ(Export(source, 3, Path(GetParam().target), true).status, ExportStatus::Done);
     ExpectVictimUntouched();
     EXPECT_FALSE(QFileInfo(target).isSymLink());
@@ -152,6 +220,12 @@
         QFile::remove(out.filePath(name));
         ASSERT_TRUE(MakeLink(Victim(), out.filePath(name)));
     }
+    // Stopped, the export leaves even the planted links as they are.
+    const auto planted = Snapshot(out.path());
+    EXPECT_EQ(ExportStopped(QStringLiteral("out/")), ExportStatus::Cancelled);
+    EXPECT_EQ(Snapshot(out.path()), planted);
+    ExpectVictimUntouched();
+
     EXPECT_EQ(Export(source, 4, Path(QStringLiteral("out/"))).status, ExportStatus::Done);
     ExpectVictimUntouched();
     for (const QString& name : {QStringLiteral("0001_c0.png"), QStringLiteral("0002_c1.png"),
@@ -165,6 +239,9 @@
     ASSERT_TRUE(QFile::remove(marker));
     ASSERT_TRUE(MakeLink(Victim(), marker));
     EXPECT_EQ(Export(source, 2, Path(QStringLiteral("out/"))).status, ExportStatus::Refused);
+    const auto linkedMarker = Snapshot(out.path());
+    EXPECT_EQ(ExportStopped(QStringLiteral("out/"), true), ExportStatus::Cancelled);
+    EXPECT_EQ(Snapshot(out.path()), linkedMarker) << "a stopped export replaces no marker";
     EXPECT_EQ(Export(source, 2, Path(QStringLiteral("out/")), true).status, ExportStatus::Done);
     ExpectVictimUntouched();
     EXPECT_FALSE(QFileInfo(marker).isSymLink());
